The computer opponent's tests hardly check how a boat follows a route. The test sea has one wall that cuts the water in two, so no land forces a path to bend. Steering towards a corner ahead is checked only to starboard with the boat facing +z, and after a partial path nothing checks that a reachable waypoint takes over again.

Please cover a route round a headland, steering to both sides on different headings, timed replanning after the boat has been displaced, and recovery from an unreachable waypoint. Mistakes there would send opponents off course unnoticed. Existing checks must keep their strength.

The starting point is the sea the tests run on. `WalledSea` fills an 81 by 81 grid with -20 and raises the samples with x from 150 to 160 to 3, for every z. That wall splits the water completely, so a goal is either on the boat's side of it or beyond reach. On the boat's side nothing stands in the way, and a path there has no land to bend round.

This matters because `AiController` keeps two separate positions: `curPoint`, the corner being steered at, and `CurWp`, the waypoint to aim at next. On a path of two corners, reaching the only corner ahead also finishes the path, so both change together. A controller that moved to the next waypoint at every corner would behave the same on such a path. Only a path with an intermediate corner separates the two.

So I need land that a path can go round. I prefer to keep one grid builder and give it the block of land as two corners. `WalledSea` then becomes that builder called with (150, -200) and (160, 200). The last z sample is -200 + 80 * 5 = 200 and the comparisons are inclusive, so the wall still covers every row and its grid holds the same heights as before. A second copy of the loop for the new shape would only invite the two to drift apart.

The new shape is a headland from x = -200 to 20 and z = 40 to 50. I attach it to the western edge instead of making it an island, because an island leaves two ways round and the choice between them would be the path search's business. With the headland there is one way round, past its eastern tip. The sample at (20, 45) is -20 in the walled sea and 3 in the headland sea, while its neighbour at (25, 45) stays at -20 in both.

`AiWorld` has to accept this land. I add it as the last constructor parameter, with the walled sea as its default, so existing constructions keep their meaning. `NavMeshSurface` takes the grid by value and keeps its own copy, so passing a const reference through is safe even though the default argument is a temporary.

For the headland case the boat starts at the origin and the waypoint lies at (0, 0, 100), with a half-width of 0 so that no sideways offset blurs the picture. I require more than two corners but do not fix the number. How the mesh builder rounds the tip is its own affair, and an exact count would tie this test to voxel settings.

Moving the boat along that path needs some care. `kCornerReached` is 8 metres, and two corners at the tip may well lie closer together than that. If I put the boat exactly on a corner, the next one could already be within reach. Instead I place it 7.9 metres short of each intermediate corner, back along the incoming leg. The corner itself is then inside the limit, while the next one lies further on as long as the path turns gently there, which it should at a blunt tip. After one short frame `curPoint` must have gone up by one, with `CurWp` still 1 and the path unchanged. The body is kinematic, so nothing else moves it.

Next comes steering. The present check uses one waypoint at (30, 0, 30) with the boat facing +z, and expects a yaw acceleration of 5 times the sine of 45 degrees, about 3.54 rad/s². A controller that took the absolute value of the sine would pass it. So would one that used the world x axis instead of the boat's right-hand side, because at yaw 0 the two coincide. The constructor already accepts a yaw, so turning the boat costs nothing.

I turn that check into a small table. The original case stays with its tolerances. Its mirror image at (-30, 0, 30) must give about -3.54, which after a 0.02 s step is an angular velocity of roughly -0.071 rad/s. The third case keeps the waypoint at (30, 0, 30) but turns the boat to yaw 90, facing +x. The corner is now 45 degrees to port, so the sign must flip although the waypoint has not moved. The fourth is the mirror of that, at yaw -90.

Throttle has to be measured differently once the heading varies. The present line reads the z component of the velocity change, which is the bow direction only at yaw 0. I take the bow's direction before the step and project the velocity change onto it. At yaw 0 this is the same z component, so the original case is exactly as strict as it is now. The corner straight astern, with its quarter throttle, stays in a test of its own.

Replanning is the third gap. `CalculatePath` is documented as a query to the current aim point, so a timed replan should start from where the boat is now and keep the sideways offset already drawn. The case starts the race, moves the boat to (40, 0, 10) and runs one short frame, after which the path must still begin at x = 0. After a further 1.5 seconds it must begin at the new position and end at the same aim point. The timer's period is probably one second, which still has to be checked in the controller. The 1.5 seconds also stay well under the 3 second `kIdleLimit`, so no reset can move the motionless boat in the meantime.

For that case I keep the default half-width of 4. With a half-width of 0 a fresh draw would give the same point, and a controller that chose a new offset on every replan would slip through. Comparing `curWpPos` exactly with the value from the race start catches this.

The partial path case today proves that the old path stays in force while the waypoint at x = 180 is out of reach. It stops there, so a controller that never accepted another path afterwards would satisfy it. I add that the partial route ends short of x = 150, where the wall begins. I then assign the waypoint at `CurWp`, which has wrapped to 0 on this course of two, and expect a complete path whose last corner is the new aim point. The checks already in place remain as they are.

I compare path ends only in x and z, within a centimetre. The mesh decides the height of its corners by its own vertical voxel size, and that is not what these cases are about. I also leave the place where an idle boat is put back alone. It depends on the boat and on the course as much as on the controller, and it would mix another subject into tests about following a route.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Open sea from -200 to 200 with a wall of land at x = 150..160 that cuts off the water beyond.
-Nav::HeightGrid WalledSea() {
+// Open sea from -200 to 200 with a block of land between the xz corners `min` and `max`.
+Nav::HeightGrid SeaWithLand(Vec2 min, Vec2 max) {
     Nav::HeightGrid g;
     g.origin = {-200, 0, -200};
     g.spacing = 5;
@@ -22,9 +22,21 @@
     for (int j = 0; j < g.depth; ++j)
         for (int i = 0; i < g.width; ++i) {
             const float x = g.origin.x + static_cast<float>(i) * g.spacing;
-            if (x >= 150 && x <= 160) g.heights[static_cast<size_t>(j) * g.width + i] = 3;
+            const float z = g.origin.z + static_cast<float>(j) * g.spacing;
+            if (x >= min.x && x <= max.x && z >= min.y && z <= max.y)
+                g.heights[static_cast<size_t>(j) * g.width + i] = 3;
         }
     return g;
+}
+
+// A wall of land at x = 150..160 that cuts off the water beyond.
+Nav::HeightGrid WalledSea() {
+    return SeaWithLand({150, -200}, {160, 200});
+}
+
+// A headland from the western edge to x = 20 at z = 40..50: the only way north is round its tip.
+Nav::HeightGrid HeadlandSea() {
+    return SeaWithLand({-200, 40}, {20, 50});
 }
 
 struct AiWorld : World {
@@ -33,14 +45,15 @@
     TestBoat boat;
     AiController* ai = nullptr;
 
-    /// Waypoints of half-width `width` at the given points, gates facing +x.
-    explicit AiWorld(std::vector<Vec3> points, float width = 4, Vec3 boatAt = {}, float yaw = 0) {
+    /// Waypoints of half-width `width` at the given points, gates facing +x, in the sea over `land`.
+    explicit AiWorld(std::vector<Vec3> points, float width = 4, Vec3 boatAt = {}, float yaw = 0,
+                     const Nav::HeightGrid& land = WalledSea()) {
         Nav::SeaArea sea;
         sea.min = {-200, -200};
         sea.max = {200, 200};
         Nav::BuildSettings settings;
         settings.agentRadius = 3;
-        nav = &rt.CreateObject("nav").AddComponent<Nav::NavMeshSurface>(sea, settings, WalledSea());
+        nav = &rt.CreateObject("nav").AddComponent<Nav::NavMeshSurface>(sea, settings, land);
 
         GameObject& t = rt.CreateObject("track");
         t.SetActive(false);
@@ -127,6 +140,26 @@
     EXPECT_NEAR(w.ai->curWpPos().z, 120, 1e-3f);
 }
 
+TEST(AiController, PathRoundAHeadlandIsFollowedCornerByCorner) {
+    AiWorld w({{0, 0, 100}, {0, 0, 150}}, 0, {}, 0, HeadlandSea());
+    w.boat.rb->SetIsKinematic(true); // stays where the test puts it
+    w.Step();
+    StartTheRace();
+    ASSERT_TRUE(w.ai->pathPoints());
+    const std::vector<Vec3> path = *w.ai->pathPoints();
+    ASSERT_GT(path.size(), 2u); // the land lies across the straight line
+    ASSERT_EQ(w.ai->curPoint(), 1);
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        // Just inside reach of this corner, on the leg that leads to it: the next is further off.
+        const Vec3 inbound = (path[i] - path[i - 1]).Normalized();
+        w.boat.root->transform().SetPosition(path[i] - inbound * 7.9f);
+        w.rt.Frame(1.0f / 120);
+        EXPECT_EQ(w.ai->curPoint(), static_cast<int>(i) + 1);
+        EXPECT_EQ(w.ai->CurWp, 1); // the same waypoint, by the same path
+        EXPECT_EQ(*w.ai->pathPoints(), path);
+    }
+}
+
 TEST(AiController, CornerStraightBehindGivesNoSteeringAndAQuarterThrottle) {
     AiWorld w({{0, 0, -60}}, 0); // the boat faces +z, the waypoint lies straight astern
     w.Step();
@@ -137,15 +170,32 @@
     const Vec3 dv = w.boat.rb->velocity() - v0;
     EXPECT_NEAR(dv.z, 0.25f * w.boat.engine->horsePower * 0.02f, 1e-4f); // pushes on along its bow
     EXPECT_NEAR(w.boat.rb->angularVelocity().y, 0, 1e-6f);
-
-    // A corner ahead and to the right: full throttle, steering by the sine of the angle.
-    AiWorld w2({{30, 0, 30}}, 0);
-    w2.Step();
-    StartTheRace();
-    const Vec3 before = w2.boat.rb->velocity();
-    w2.Step();
-    EXPECT_NEAR((w2.boat.rb->velocity() - before).z, w2.boat.engine->horsePower * 0.02f, 1e-3f);
-    EXPECT_NEAR(w2.boat.rb->angularVelocity().y / 0.02f, 5 * std::sin(45 * Math::Deg2Rad), 0.05f);
+}
+
+TEST(AiController, CornerAheadGivesFullThrottleAndSteeringBySineOfTheAngleToEitherSide) {
+    struct Case {
+        Vec3 waypoint;
+        float yaw;
+        float offBow; // degrees from the bow to the waypoint, positive to the right
+    };
+    const Case cases[] = {
+        {{30, 0, 30}, 0, 45},
+        {{-30, 0, 30}, 0, -45},
+        {{30, 0, 30}, 90, -45}, // the first waypoint again, now to the left of a boat facing +x
+        {{-30, 0, 30}, -90, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "waypoint x " << c.waypoint.x << ", yaw " << c.yaw);
+        AiWorld w({c.waypoint}, 0, {}, c.yaw);
+        w.Step();
+        StartTheRace();
+        const Vec3 bow = w.boat.root->transform().forward();
+        const Vec3 before = w.boat.rb->velocity();
+        w.Step();
+        const Vec3 dv = w.boat.rb->velocity() - before;
+        EXPECT_NEAR(Vec3::Dot(dv, bow), w.boat.engine->horsePower * 0.02f, 1e-3f);
+        EXPECT_NEAR(w.boat.rb->angularVelocity().y / 0.02f, 5 * std::sin(c.offBow * Math::Deg2Rad), 0.05f);
+    }
 }
 
 TEST(AiController, IdleForThreeSecondsResetsOnceAndTheTimerStartsAgain) {
@@ -177,6 +227,28 @@
     w.rt.Frame(dt);
     w.rt.Frame(dt);
     EXPECT_GT(w.ai->idleTime(), 0.0f);
+}
+
+TEST(AiController, PathTimerPlansAgainFromTheBoatToTheSameAimPoint) {
+    AiWorld w({{0, 0, 60}, {0, 0, 120}});
+    w.boat.rb->SetIsKinematic(true);
+    w.Step();
+    StartTheRace();
+    ASSERT_TRUE(w.ai->pathPoints());
+    const Vec3 aim = w.ai->curWpPos();
+    w.boat.root->transform().SetPosition({40, 0, 10}); // knocked off its line
+
+    w.rt.Frame(1.0f / 120); // too soon for the timer: still the path from the start
+    EXPECT_NEAR(w.ai->pathPoints()->front().x, 0, 1e-2f);
+
+    w.Frames(30, 0.05f); // 1.5 s: past the timer, short of an idle reset
+    EXPECT_NEAR(w.ai->pathPoints()->front().x, 40, 1e-2f);
+    EXPECT_NEAR(w.ai->pathPoints()->front().z, 10, 1e-2f);
+    EXPECT_NEAR(w.ai->pathPoints()->back().x, aim.x, 1e-2f);
+    EXPECT_NEAR(w.ai->pathPoints()->back().z, aim.z, 1e-2f);
+    EXPECT_EQ(w.ai->curWpPos(), aim); // no new sideways offset
+    EXPECT_EQ(w.ai->CurWp, 1);
+    EXPECT_EQ(w.ai->curPoint(), 1);
 }
 
 TEST(AiController, InvalidPathIsAskedForAgainEveryFrame) {
@@ -207,9 +279,19 @@
     w.ai->AssignWp(w.track->GetWaypoint(1));
     ASSERT_TRUE(w.ai->NavPath);
     EXPECT_EQ(w.ai->NavPath->status, Nav::PathStatus::Partial);
+    ASSERT_FALSE(w.ai->NavPath->corners.empty());
+    EXPECT_LT(w.ai->NavPath->corners.back().x, 150.0f); // stops on this side of the wall
     EXPECT_EQ(*w.ai->pathPoints(), before);
     EXPECT_EQ(w.ai->curPoint(), 1);
     EXPECT_TRUE(w.ai->foundPath());
+
+    // A waypoint within reach again: its path takes over.
+    EXPECT_EQ(w.ai->CurWp, 0);
+    w.ai->AssignWp(w.track->GetWaypoint(w.ai->CurWp));
+    EXPECT_EQ(w.ai->NavPath->status, Nav::PathStatus::Complete);
+    EXPECT_NEAR(w.ai->pathPoints()->back().x, w.ai->curWpPos().x, 1e-2f);
+    EXPECT_NEAR(w.ai->pathPoints()->back().z, w.ai->curWpPos().z, 1e-2f);
+    EXPECT_EQ(w.ai->CurWp, 1);
 }
 
 TEST(AiController, DisablingStopsThePathTimerAndTheSubscription) {
